The tests that play a CUE track from its index, and the one that seeks after the end, compare the captured 16-bit PCM with the expected samples. When that comparison fails, they print either only "false" or two huge escaped strings, and the long-image test always blames the start sample. A start that is a few frames off, a cut capture and a damaged block then look alike. A failure in these tests should state both lengths, where the audio first differs, and by how much a shifted start is early or late. That reporting needs its own test.

The CUE-track tests and the seek test exist to prove that playback starts on an exact sample. Their verdict is right today, because a byte comparison of the capture with the expected PCM passes only when every sample agrees. What is weak is the failure, which is the moment a maintainer needs the test most. In these places the comparison is written either as EXPECT_TRUE over operator==, or as EXPECT_EQ on two std::string values.

The EXPECT_TRUE form reduces two strings to a bool before the assertion sees them. A failure then reads as an expression that was false where true was wanted, and nothing about the audio survives. The EXPECT_EQ form has the opposite fault, because it prints both operands in full. For track 2 of disc.cue the expected part is one second of 44.1 kHz stereo in 16 bits, which is 176400 bytes, so the output holds two binary strings of about that size in escaped form.

The long-image test adds the text "the track starts off its sample" to any mismatch. That text is a guess: it appears just the same when the start is exact and one block further on is wrong. The size check above it narrows this down a little, but a capture of the right length with wrong content still gets the same explanation. A message that names a cause should first have established it.

The useful facts are few. I want the two lengths, the first frame at which the bytes part, and the shift if the capture is the expected audio started at another frame. The shift matters most here, since an error in an index or a seek shows up as an offset, and its size often hints at the cause. An offset of a few frames suggests rounding, whereas a large one suggests that playback began at a codec frame boundary.

I therefore put one function, captureMatches, into the anonymous namespace and let it return a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay one line each and keep the file's style. Equality is still decided first by got == want, so exactly the same captures pass as before, and the diagnosis runs only once they are known to differ.

The test support code already has pcmDifference, which is the obvious candidate for reuse. It works on DecodedPcm, whose samples are moved to the top of 32 bits, so each 16-bit capture would have to be converted first. It also reports lengths and a first differing frame but no shift, and a shared header is a wider place to change than this need justifies. Working directly on the captured bytes is simpler.

To find a shift, I take the first 64 frames of one string and look for them in the other. If the opening of the capture occurs later in the expected audio, the capture starts late by that many frames. If the opening of the expected audio occurs later in the capture, the capture starts early. A match counts only at a multiple of four bytes, because a hit in the middle of a frame would give a meaningless frame number.

Both searches have to run before either result is used. Generated test audio may repeat, and then a capture that starts slightly early can also have its opening found far into the expected audio. Taking the late result first would report that large, misleading number. I compare the two and report the smaller one, with late winning a tie. When both openings are equal, both searches give 0 and no shift is claimed.

A concrete case is a source of 1000 frames, 4000 bytes, whose samples count upwards. If the capture lacks its first three frames, the present style of check says only that a comparison was false. With captureMatches the message is "3988 bytes instead of 4000, first differing at frame 0; starts late by 3 frames". If the source is played twice and the capture has five extra frames in front, it is "8020 bytes instead of 8000, first differing at frame 0; starts early by 5 frames", although the late search also finds a match at frame 995.

Captures that merely end too soon need different wording, because no byte differs where both strings have one. For the first 3000 bytes of that source the message is "3000 bytes instead of 4000, alike up to frame 750". An empty capture gives 0 bytes and frame 0. A capture shorter than 64 frames gets no late result, since so short a piece could match by chance. I report lengths in bytes so that a size that is not a whole number of frames still shows.

The seek test needs more than a changed call. Its capture holds the whole file followed by the second pass from 1 s, so the opening of the joined audio matches even when the second pass is off, and no shift would be found. I keep the joined comparison with the decoder's output and compare the source samples pass by pass. The second pass then begins its own string, and its shift can be measured. Together the two parts demand the same bytes as the joined comparison did.

Splitting that capture calls substr at the length of the first pass, which throws if the capture is shorter. An ASSERT_GE on the length comes before it, so a short capture ends the test with a plain failure. It demands nothing new, because a capture that short cannot equal the joined expectation. The existing size checks in the CUE tests stay where they are, and the long-image test loses only its fixed text, as the measured shift now says the same thing when it is true.

The function assumes four bytes per frame, that is two channels of 16 bits. These tests already calculate that way, for example with 588 * 4 bytes for each CD frame, and the fixture's SetUp calls setPlainPlayback, which selects 16-bit output. Captures with 32-bit samples would need another frame size, so I name the constant for the capture and describe the format beside it. That makes the limit plain to anyone who wants to use the check elsewhere.

A diagnostic that runs only on failure can be wrong for years without anyone noticing, so it gets a test of its own that needs no player. It should pin that equal audio passes, and then the exact message for a late start, an early start, an early start in repeating audio, a cut capture, an empty one, one too short for the search and one with a single damaged frame. With counting samples no two frames of the source are alike, so every expected number follows from simple arithmetic.

@@ -127,7 +127,85 @@
     return out;
 }
 
+// Captures of plain playback: two channels of 16 bits.
+constexpr std::size_t kCaptureFrameBytes = 4;
+
+// The first frame of `audio` at which the opening 64 frames of `part` stand; nullopt when they
+// stand nowhere in it or `part` is shorter than that.
+std::optional<std::size_t> frameOfOpening(const std::string& part, const std::string& audio)
+{
+    constexpr std::size_t kOpeningBytes = 64 * kCaptureFrameBytes;
+    if (part.size() < kOpeningBytes)
+        return std::nullopt;
+    const std::string opening = part.substr(0, kOpeningBytes);
+    for (std::size_t at = audio.find(opening); at != std::string::npos; at = audio.find(opening, at + 1))
+        if (at % kCaptureFrameBytes == 0)
+            return at / kCaptureFrameBytes;
+    return std::nullopt;
+}
+
+// Whether a capture holds exactly the expected PCM. When it does not, the message gives both
+// lengths, the frame where they part and, for the expected audio started at another frame, how
+// far off it starts (the smaller shift when repeating audio allows two).
+::testing::AssertionResult captureMatches(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const bool cut = at == got.size() || at == want.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes instead of " << want.size()
+            << (cut ? ", alike up to frame " : ", first differing at frame ") << at / kCaptureFrameBytes;
+    const auto late = frameOfOpening(got, want);
+    const auto early = frameOfOpening(want, got);
+    if (late && *late > 0 && (!early || *late <= *early))
+        failure << "; starts late by " << *late << " frames";
+    else if (early && *early > 0)
+        failure << "; starts early by " << *early << " frames";
+    return failure;
+}
+
 } // namespace
+
+// The capture check passes equal audio, and its message tells a shifted start, a cut and a
+// damaged frame apart.
+TEST(CaptureCheckTest, SaysWhereACaptureDiffersAndHowFarItIsShifted)
+{
+    std::vector<int32_t> counting(2 * 1000);
+    for (std::size_t i = 0; i < counting.size(); ++i)
+        counting[i] = static_cast<int32_t>(i);
+    const std::string source = int16Bytes(counting); // 1000 frames, no two alike
+    const std::string twice = source + source;
+    std::string damaged = source;
+    damaged[500 * kCaptureFrameBytes] = 0;
+    EXPECT_TRUE(captureMatches(source, source));
+
+    const struct {
+        const char* name;
+        std::string got, want;
+        const char* message;
+    } cases[] = {
+        {"late", source.substr(3 * kCaptureFrameBytes), source,
+         "3988 bytes instead of 4000, first differing at frame 0; starts late by 3 frames"},
+        {"early", source, source.substr(3 * kCaptureFrameBytes),
+         "4000 bytes instead of 3988, first differing at frame 0; starts early by 3 frames"},
+        {"early in repeating audio", source.substr(995 * kCaptureFrameBytes) + twice, twice,
+         "8020 bytes instead of 8000, first differing at frame 0; starts early by 5 frames"},
+        {"cut", source.substr(0, 3000), source, "3000 bytes instead of 4000, alike up to frame 750"},
+        {"empty", "", source, "0 bytes instead of 4000, alike up to frame 0"},
+        {"too short to place", source.substr(kCaptureFrameBytes, 63 * kCaptureFrameBytes), source,
+         "252 bytes instead of 4000, first differing at frame 0"},
+        {"damaged", damaged, source, "4000 bytes instead of 4000, first differing at frame 500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = captureMatches(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // A FLAC, a WavPack and a DSF file each play to their end: the capture is exactly what the
 // decoder gives, and for the FLAC exactly the source samples.
@@ -191,10 +269,10 @@
     writeFile(dir.file("disc.cue"), "FILE \"disc.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                                     "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n");
     const std::string out = playToEnd(dir.file("disc.cue"), 2);
-    EXPECT_EQ(out, decodeAll(dir.file("disc.flac"), 1.0));
+    EXPECT_TRUE(captureMatches(out, decodeAll(dir.file("disc.flac"), 1.0)));
     // The index lies inside a FLAC frame: the track starts on its own sample all the same.
     const std::vector<int32_t> source = pcmIntegers(spec);
-    EXPECT_TRUE(out == int16Bytes(std::vector<int32_t>(source.begin() + 44100 * 2, source.end())));
+    EXPECT_TRUE(captureMatches(out, int16Bytes(std::vector<int32_t>(source.begin() + 44100 * 2, source.end()))));
 }
 
 // Two commands within one poll: only the second runs.
@@ -652,7 +730,7 @@
         const std::string& expected = data[c.file];
         ASSERT_LE(c.frames * 588 * 4, expected.size());
         EXPECT_EQ(played.pcm.size(), expected.size() - c.frames * 588 * 4);
-        EXPECT_TRUE(played.pcm == expected.substr(c.frames * 588 * 4));
+        EXPECT_TRUE(captureMatches(played.pcm, expected.substr(c.frames * 588 * 4)));
         EXPECT_NEAR(played.duration, c.duration, 1e-6);
     }
 }
@@ -701,7 +779,7 @@
             continue;
         const Played played = play(dir.file(sub + "/album.cue"), 2);
         EXPECT_EQ(played.pcm.size(), data.size() - 37 * 588 * 4);
-        EXPECT_TRUE(played.pcm == data.substr(37 * 588 * 4));
+        EXPECT_TRUE(captureMatches(played.pcm, data.substr(37 * 588 * 4)));
     }
 }
 
@@ -738,7 +816,7 @@
                                      "  TRACK 02 AUDIO\n    INDEX 01 67:42:71\n");
     const std::string out = playToEnd(dir.file("image.cue"), 2);
     EXPECT_EQ(out.size(), tail * 4);
-    EXPECT_TRUE(out == pattern.substr(lead * 4)) << "the track starts off its sample";
+    EXPECT_TRUE(captureMatches(out, pattern.substr(lead * 4)));
 }
 
 // A seek after the end plays again from the target: the capture holds the whole file, then
@@ -761,10 +839,16 @@
     }
     const std::string wav = readFile(capture);
     ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(44), decodeAll(f) + decodeAll(f, 1.0));
-    // 1 s lies inside a FLAC frame: the second pass starts on sample 44100 itself.
+    const std::string captured = wav.substr(44);
+    EXPECT_TRUE(captureMatches(captured, decodeAll(f) + decodeAll(f, 1.0)));
+    // 1 s lies inside a FLAC frame: the second pass starts on sample 44100 itself. Each pass is
+    // checked on its own, so that a failure tells how far off the second one starts.
     const std::vector<int32_t> source = pcmIntegers(PcmSpec{2, 44100, 16, false, 44100 * 2});
-    EXPECT_TRUE(wav.substr(44) == int16Bytes(source) + int16Bytes(std::vector<int32_t>(source.begin() + 44100 * 2, source.end())));
+    const std::string whole = int16Bytes(source);
+    ASSERT_GE(captured.size(), whole.size());
+    EXPECT_TRUE(captureMatches(captured.substr(0, whole.size()), whole));
+    EXPECT_TRUE(captureMatches(captured.substr(whole.size()),
+                               int16Bytes(std::vector<int32_t>(source.begin() + 44100 * 2, source.end()))));
 }
 
 // Damaged frames in the middle: each failing packet is dropped and counted, the rest plays and
